Some of the rebuild tests can pass without proving what they claim. The comparison with game-by-game updates still holds if the rebuild leaves the records file untouched. It also ignores whether each game was saved, although two of its games may fall on a day their player has already played. The test of months in any order gives some players both of a month's games on the same day. For a log that holds games, a rebuild that writes nothing must fail these tests, and both of these histories should give a player at most one game a day.

The weakest check is the last one in EqualsGameByGameUpdatesWhenNoTotalsTie. It records the games through record_game, reads the records file into updated, calls RebuildRecords and then expects the file to equal updated. The file is already there when the rebuild starts. If RebuildRecords returned at once, the second read would give the very same bytes and the test would pass. It would also pass if neither step produced a file, because read_bytes gives an empty result for a missing file and two empty results are equal.

expect_reference_rebuild has a milder form of the same problem. Tests call it repeatedly on one directory, so every call after the first finds the records file of the previous log. A rebuild that did nothing would normally be caught because the reference differs, but that relies on two logs having different tables. LoadRecords also gives all zeros for a missing or unsound file, so a reference that happens to be all zeros would match a file that was never written.

The other problem in the last test is its games. The day is 1 + i % 28 for i from 0 to 29, so game 28 has the same day of the month as game 0, and game 29 the same as game 1. Player and month are drawn at random, and nothing stops those draws from coinciding. record_game refuses a second game of one name on one calendar day and returns false, and the test discards that result. If game 28 drew the same player and month as game 0, its score of 1 << 28 would be missing from both the log and the records file. The two sides would still agree, on 29 games instead of 30.

The history with months in any order has a certain case of this. Its days are 1 + player % 28 and 28, so for players 27 and 55 both are 28. With back at 0, player 27 gets two games on the 28th, each scoring 240, since (27 * 7 + 28) % 11 is 8. That log is written directly, so nothing refuses the second game, but the tournament never saves such a pair. With player % 27 the first day runs from 1 to 27 and can never be 28. Player 27 then plays on the 1st for 90 and on the 28th for 240, and February still has both days.

For the rebuild itself, I delete the records file first and read the bytes afterwards, in one fixture helper that both the reference comparison and the last test use. Once the old file is gone, any bytes read back come from that rebuild. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. Overwriting the file with junk would work too, but deletion is simpler, and rebuilding with no records file is already what the first call in a fresh directory does.

The reference comparison then requires kRecordsFileSize bytes, that is 1200, before it decodes anything. I limit that to logs with at least one game. The generated cases include a log of length 0, and whether a rebuild writes a file of zeros for an empty log is a separate question that these tests do not settle today. For that case the decoded comparison stays as it is.

In the last test I keep all thirty games and the same random draws, and date the two games beyond the 28th a year earlier, with 2025 - i / 28. Games 0 and 28 can then share player, month and day of the month and still be on different calendar days. Cutting the loop to 28 games would also work, but it would shrink the test. The scores remain distinct powers of two, so totals of different sets of games still differ, and the sum of all thirty still fits in 32 bits.

With the dates unique, every record_game call has to return true, so I assert it and print the player and score on failure. I also assert that the log holds one 64-byte record per game and that the updated file has its full size, so the final comparison cannot be between two empty results. The expectation itself is unchanged: the rebuilt bytes equal the updated bytes. Only the tests change, and production behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -63,10 +64,22 @@
 
 class Rebuild : public RecordsTest {
  protected:
+  // Deletes the records file, rebuilds it and returns its bytes. With the old file gone, they can
+  // only be bytes that this rebuild wrote; they are empty when it wrote no file.
+  Bytes rebuilt_file() {
+    std::filesystem::remove(records_path());
+    tracker_.RebuildRecords();
+    return read_bytes(records_path());
+  }
+
   // Writes the log, rebuilds the records file and holds it to the reference rebuild of the log.
   void expect_reference_rebuild(const std::vector<RawPlay>& plays) {
     write_log(log_path(), plays);
-    tracker_.RebuildRecords();
+    const Bytes file = rebuilt_file();
+    if (!plays.empty()) {
+      // LoadRecords reads a missing file as all zeros, which a reference could equal.
+      ASSERT_EQ(file.size(), records::kRecordsFileSize);
+    }
     TAllTimeRecords rebuilt;
     tracker_.LoadRecords(rebuilt);
     EXPECT_EQ(rebuilt, reference::ReferenceTracker(log_path()).rebuild());
@@ -95,7 +108,8 @@
   for (int player = 0; player < 60; ++player) {
     for (int back = 0; back < 60; ++back) {
       const int month = 1 + (120 - back) % 12, year = 2010 + (120 - back) / 12;
-      for (const int day : {1 + player % 28, 28}) {
+      // The first day is at most the 27th: a player has one game a day.
+      for (const int day : {1 + player % 27, 28}) {
         plays.push_back({"P" + std::to_string(player), date(year, month, day),
                          30 * ((player * 7 + back * 3 + day) % 11)});
       }
@@ -133,17 +147,24 @@
 
 TEST_F(Rebuild, EqualsGameByGameUpdatesWhenNoTotalsTie) {
   // Distinct powers of two as scores make every total of a different set of games different.
+  // The games after the 28th are dated a year earlier, so that no two games share a calendar day
+  // whatever is drawn: record_game would refuse a player's second game of a day.
   std::vector<RawPlay> plays;
   std::mt19937 gen(3);
   for (int i = 0; i < 30; ++i) {
     const int player = std::uniform_int_distribution<int>(1, 14)(gen);
     const int month = std::uniform_int_distribution<int>(1, 3)(gen);
-    plays.push_back({"P" + std::to_string(player), date(2025, month, 1 + i % 28), 1 << i});
+    const int day = 1 + i % 28, year = 2025 - i / 28;
+    plays.push_back({"P" + std::to_string(player), date(year, month, day), 1 << i});
   }
-  for (const RawPlay& play : plays) tracker_.record_game(play.name, play.score, play.when, 10);
+  for (const RawPlay& play : plays) {
+    ASSERT_TRUE(tracker_.record_game(play.name, play.score, play.when, 10))
+        << play.name << " scoring " << play.score;
+  }
+  ASSERT_EQ(read_bytes(log_path()).size(), plays.size() * records::kPlayRecordSize);
   const Bytes updated = read_bytes(records_path());
-  tracker_.RebuildRecords();
-  EXPECT_EQ(read_bytes(records_path()), updated);
+  ASSERT_EQ(updated.size(), records::kRecordsFileSize);
+  EXPECT_EQ(rebuilt_file(), updated);
 }
 
 }  // namespace
